The clinic account tests follow the member who is removed and the administrator, but no other staff member. A removal that also took a second member's place at the cloud or at a PC would pass the checks, and so would a password change at a PC that reached a colleague's account.

Please cover a colleague who should be left alone. After a removal at the cloud or at a PC, they must still belong to the clinic and sign in. After the administrator's password change at a PC, the colleague's password and cloud session must still work. The program itself stays as it is.

These tests run two real serve processes and the real cloud, and they ask what happens to one account when it changes. The removal tests wait for the removed member to disappear: `clinic_of(*w2_db, id)` has to become `"<no row>"` on the standby PC, and in the second test the cloud's profile has to read `"none"`. Those checks show that the change reached far enough. They do not show that it stopped where it should.

The one check in the other direction is the last line of the first test, where the administrator signs in at W2 after it takes over, with the message "the others still sign in". The administrator is a weak stand-in for "the others". They created the clinic and have a different role from the member who is removed. A fault that drops rows by role, or that clears more profiles than the one that left, could spare the administrator and still lock out part of the staff.

A concrete case shows the gap. Suppose the standby PC reacts to one removed lab member by forgetting both lab members. Under the present lines `clinic_of(*w2_db, id)` gives `"<no row>"`, which is what the test wants, and the administrator's sign-in at W2 gives 200, so the test passes. With a colleague in the same role, `clinic_of(*w2_db, colleague_id)` also gives `"<no row>"`, and the comparison with `organization_` fails at the exact place where the fault lies.

So I want a second member in each removal test who joins in the same way and is never touched. `member_joins` already does the whole invitation and joining at the cloud, and it takes only an email, so the colleague needs no new setup code. It gives both people the same role and the same password, which makes them as alike as possible. Only their emails and the id named in the removal then distinguish them.

I considered separate tests for the colleague in the removal cases and decided against them. Each test starts two serve processes and pairs both with the cloud, which is the expensive part, and the colleague is only interesting in the same run as the removal. One more member in the existing scenario costs an invitation and a few reads.

Both removal tests currently wait for the member with a condition that reads `clinic_of` on both databases. With two members and two PCs that condition would grow to four comparisons, and a failure would not say which one was false. I prefer a small fixture helper, `members_reach`, which takes one database and a list of ids and waits for each in turn. It returns a gtest `AssertionResult`, so a timeout reports the member and what the database holds in place of the clinic. The first test already prints the clinics by hand on failure, and the second prints nothing, so this makes the second one clearer too.

Waiting for the ids one after the other is slightly different from requiring all of them in the same poll. It makes no difference here, because nobody is removed until every wait has finished, so a member who has arrived stays. Since the helper returns a result and does not assert itself, the calling test keeps its `ASSERT_TRUE` and stops there when a member never arrives.

In the first test the colleague signs in at W1 before the removal and keeps that token. After the removed member's read has dropped to `"[]"`, the colleague's read must still be `[{"id": 61000001}]`. The order matters: a read made straight after the cloud's answer could run before W1's next round and would prove nothing. For the same reason I compare the colleague's clinic at W2 only after the wait for the removed member's `"<no row>"`. If that wait times out it reports its own failure, and the colleague's comparison still runs and adds information.

The first test ends with W2 serving and no PC reaching the cloud. The colleague signs in there with the set-up desk's cookie, next to the administrator's existing sign-in. That covers the password as well as the profile, because W2 has to answer from what it pulled earlier.

The second test removes the member at the PC, so the change travels in the other direction and the cloud's own row matters most. The `on_cloud` lambda is fixed to the removed member's `id`. I let it take the member as a parameter, so that the same query answers `"none"` for the one who left and the organization's id for the one who stayed. The colleague's profile on both PCs is compared as well, and they sign in at W1. The count of parked rows stays after all of this, so it still has to be `"0"`.

The password side needs its own scenario. The existing test goes on to a takeover and to changes refused without the cloud, and its closing check concerns only the administrator's `email_`. Adding another person there would make a long story harder to follow. A separate test costs one more pair of PCs, but it reads as one statement: the administrator changes their password at W1, and the colleague notices nothing. I use `two_pcs` for it, because the standby PC's copy of the accounts is part of the question.

In that test the colleague first opens a session at the cloud. The administrator then changes their password to `"first-new"` through W1, and a cloud sign-in with it must give 200, so that the remaining checks run after a change that really happened. The colleague's refresh token must then still give 200. A cloud that ended every session of the clinic, and not just the sessions of the person who changed, would refuse that refresh, and the test would fail on that line with the reply's body.

The password itself is checked from both sides. The colleague's `kMemberPassword` must give 200 at the cloud and at W1, and `"first-new"` with the colleague's email must give 400 at the cloud. The second check matters because a fault that wrote the new hash to more than one account would make exactly that sign-in succeed. For the standby PC I wait until the administrator's hash at W2 equals the cloud's, which proves that the round carrying the change has been applied, and only then compare the colleague's hash in the same way. Comparing it earlier would pass trivially, before anything had come down.

A few points rest on code outside these tests. The cloud has to accept a second invitation for a clinic as freshly made as these are, which is probably so, since inviting staff is an ordinary action there, but a first run should confirm it. The colleagues get different emails in each test, because `member_joins` looks up the invitation and the account by email alone and the tests probably share one cloud database. No existing expectation is loosened: the removed member's checks, the administrator's sign-in and the parked count keep the values they have today.

@@ -67,6 +67,15 @@
     EXPECT_EQ(joined.status, 200) << joined.body;
     return cloud_value("select id::text from auth.users where email = $1", email);
   }
+  // Waits until a PC's database holds each of `members` in the clinic; a
+  // failure names the member it lacks and what it holds in place of the clinic.
+  ::testing::AssertionResult members_reach(sdb::Pool& database, std::initializer_list<std::string> members) {
+    for (const auto& member : members) {
+      if (!zizo::testing::eventually([&] { return clinic_of(database, member) == organization_; }))
+        return ::testing::AssertionFailure() << member << " is not in the clinic: " << clinic_of(database, member);
+    }
+    return ::testing::AssertionSuccess();
+  }
   // The clinic of a profile in a database: its id, "none", or "<no row>".
   static std::string clinic_of(sdb::Pool& database, const std::string& user) {
     auto lease = database.acquire();
@@ -98,10 +107,12 @@
   auto w2_db = w2_pc_.database();
   const std::string email = "lab1@two.ng";
   auto id = member_joins(email);
-  ASSERT_TRUE(zizo::testing::eventually([&] {
-    return clinic_of(*w1_db, id) == organization_ && clinic_of(*w2_db, id) == organization_;
-  })) << clinic_of(*w1_db, id)
-      << " " << clinic_of(*w2_db, id);
+  // A colleague of the same role, who stays.
+  const std::string colleague = "stays1@two.ng";
+  auto colleague_id = member_joins(colleague);
+  ASSERT_TRUE(members_reach(*w1_db, {id, colleague_id}));
+  ASSERT_TRUE(members_reach(*w2_db, {id, colleague_id}));
+  auto colleague_token = token_at(w1_pc_, colleague, kMemberPassword);
   {
     auto lease = w1_db->acquire().value();
     auto written = lease->query(
@@ -123,6 +134,10 @@
       << patients_read(w1_pc_, token) << w1_pc_.output();
   EXPECT_EQ(sign_in(w1_pc_, email, kMemberPassword).status, 400);
   EXPECT_TRUE(zizo::testing::eventually([&] { return clinic_of(*w2_db, id) == "<no row>"; })) << w2_pc_.output();
+  // The colleague keeps their place: the token they hold still reads the
+  // patients at the serving PC, and the standby PC has not forgotten them.
+  EXPECT_EQ(patients_read(w1_pc_, colleague_token), R"([{"id": 61000001}])");
+  EXPECT_EQ(clinic_of(*w2_db, colleague_id), organization_);
 
   second_pc_takes_over();
   if (HasFatalFailure()) return;
@@ -130,6 +145,8 @@
   EXPECT_EQ(refused.status, 400) << refused.body;
   EXPECT_EQ(text_member(refused.body, "error_code"), "not_this_clinic") << refused.body;
   EXPECT_EQ(sign_in(w2_pc_, email_, password_, w1_pc_.desk_cookie()).status, 200) << "the others still sign in";
+  auto colleague_at_w2 = sign_in(w2_pc_, colleague, kMemberPassword, w1_pc_.desk_cookie());
+  EXPECT_EQ(colleague_at_w2.status, 200) << colleague_at_w2.body;
 }
 
 // Removed at the serving PC, the member leaves the clinic at the cloud too:
@@ -141,8 +158,11 @@
   auto w1_db = w1_pc_.database();
   auto w2_db = w2_pc_.database();
   auto id = member_joins("lab2@two.ng");
-  ASSERT_TRUE(zizo::testing::eventually(
-      [&] { return clinic_of(*w1_db, id) == organization_ && clinic_of(*w2_db, id) == organization_; }));
+  // A colleague of the same role, who stays.
+  const std::string colleague = "stays2@two.ng";
+  auto colleague_id = member_joins(colleague);
+  ASSERT_TRUE(members_reach(*w1_db, {id, colleague_id}));
+  ASSERT_TRUE(members_reach(*w2_db, {id, colleague_id}));
 
   auto admin = token_at(w1_pc_, email_, password_);
   auto removed =
@@ -150,11 +170,18 @@
                   people_command(fmt::format(R"("people_command":"remove_staff","staff_id":"{}")", id)), admin);
   ASSERT_EQ(reply_of(removed).status, 200) << reply_of(removed).body;
 
-  auto on_cloud = [&] {
-    return cloud_value("select coalesce(organization_id::text, 'none') from public.profiles where id = $1::uuid", id);
+  auto on_cloud = [&](const std::string& member) {
+    return cloud_value("select coalesce(organization_id::text, 'none') from public.profiles where id = $1::uuid",
+                       member);
   };
-  EXPECT_TRUE(zizo::testing::eventually([&] { return on_cloud() == "none"; })) << on_cloud() << w1_pc_.output();
+  EXPECT_TRUE(zizo::testing::eventually([&] { return on_cloud(id) == "none"; })) << on_cloud(id) << w1_pc_.output();
   EXPECT_TRUE(zizo::testing::eventually([&] { return clinic_of(*w2_db, id) == "<no row>"; })) << w2_pc_.output();
+  // The colleague is still of the clinic at the cloud and at both PCs.
+  EXPECT_EQ(on_cloud(colleague_id), organization_);
+  EXPECT_EQ(clinic_of(*w1_db, colleague_id), organization_);
+  EXPECT_EQ(clinic_of(*w2_db, colleague_id), organization_);
+  auto colleague_at_w1 = sign_in(w1_pc_, colleague, kMemberPassword);
+  EXPECT_EQ(colleague_at_w1.status, 200) << colleague_at_w1.body;
   auto lease = w1_db->acquire().value();
   EXPECT_EQ(testing::value_of(lease->query("select count(*) from public.zizo_sync_parked")), "0")
       << testing::value_of(lease->query("select string_agg(message, '; ') from public.zizo_sync_parked"));
@@ -213,5 +240,39 @@
   EXPECT_EQ(sign_in(w2_pc_, email_, "second-new", w1_pc_.desk_cookie()).status, 200) << "nothing changed";
 }
 
+// A password changed at a PC is one person's: a colleague's session at the
+// cloud goes on, their own password still signs them in there and at the
+// serving PC, and the standby PC keeps it as the cloud has it.
+TEST_F(ClinicAccounts, APasswordChangedAtAPcLeavesAColleaguesAccountAlone) {
+  two_pcs();
+  if (HasFatalFailure()) return;
+  auto w1_db = w1_pc_.database();
+  auto w2_db = w2_pc_.database();
+  const std::string colleague = "stays3@two.ng";
+  auto colleague_id = member_joins(colleague);
+  ASSERT_TRUE(members_reach(*w1_db, {colleague_id}));
+  ASSERT_TRUE(members_reach(*w2_db, {colleague_id}));
+  auto session = cloud_sign_in(colleague, kMemberPassword);
+  ASSERT_EQ(session.status, 200) << session.body;
+
+  auto admin = token_at(w1_pc_, email_, password_);
+  auto changed = reply_of(w1_pc_.call("PUT", "/auth/v1/user", R"({"password":"first-new"})", admin));
+  ASSERT_EQ(changed.status, 200) << changed.body;
+  ASSERT_EQ(cloud_sign_in(email_, "first-new").status, 200);
+
+  auto refreshed = cloud_->send(
+      json_request("/auth/v1/token?grant_type=refresh_token",
+                   fmt::format(R"({{"refresh_token":"{}"}})", text_member(session.body, "refresh_token")), {}));
+  EXPECT_EQ(refreshed.status, 200) << "the colleague's session at the cloud goes on: " << refreshed.body;
+  EXPECT_EQ(cloud_sign_in(colleague, kMemberPassword).status, 200);
+  EXPECT_EQ(cloud_sign_in(colleague, "first-new").status, 400);
+  EXPECT_EQ(sign_in(w1_pc_, colleague, kMemberPassword).status, 200);
+
+  // Once the standby PC has the changed password, the colleague's is still theirs.
+  EXPECT_TRUE(zizo::testing::eventually([&] { return account_hash(*w2_db, email_) == cloud_hash(email_); }))
+      << w2_pc_.output();
+  EXPECT_EQ(account_hash(*w2_db, colleague), cloud_hash(colleague));
+}
+
 }  // namespace
 }  // namespace zizo::workstation::sync_test
